The window that shared fixtures reuse keeps the size and the clip-children style of whichever test created it first. A later fixture that asks for another size, or for its native children to be spared when the window paints, silently gets the old window. A test that moves or resizes the window also passes that on to the next test, so results can depend on test order. Each test on the shared window should start with the size and clip-children setting from its own options, at the usual screen position, without the window being hidden and shown again in the normal case.

SharedWindow keeps one HWND in a function-local static and calls CreateRoutedWindow only when that handle is NULL or no longer names a window. In every other case it returns the handle and does not look at cx, cy or dwExtraStyle. Its comment says so openly: size and style come from the call that created the window, and later arguments are ignored. SetUp passes those arguments from m_options for every test, so a fixture can ask for something, be given something else, and get no signal about it.

Take a first shared fixture with cx 400, cy 300 and clipChildren off, followed by a second one in the same process with cx 300, cy 200 and clipChildren on. Under the present lines the second fixture receives a 400 by 300 window without WS_CLIPCHILDREN. Build then lays the root out from 0,0 to 300,200, because it reads the options and not the window. A strip 100 pixels wide on the right and another 100 pixels high at the bottom belong to no control, and the window may paint over native children that the fixture wanted spared.

The same leak happens with identical options. If a test moves the shared window to (50, 50) and makes it 500 by 400, the next test that asks for 400 by 300 still finds it at (50, 50) with the larger size. Run alone, that second test would have had a window of 400 by 300 at (20, 20). A failure that appears only in a particular test order is expensive to trace, so I want the starting state to follow from the options alone.

The most direct remedy would be to destroy the shared window whenever it does not match and create another. I do not want that as the normal path, because the shared option exists precisely since unmapping a shown window costs seconds under Wine. Keeping one window per combination of size and style would avoid the unmapping, but it would leave several shown windows stacked at the same position, and they could compete for the foreground and hide each other. Adjusting the one window in place keeps the benefit of sharing and leaves a single window to reason about.

So SharedWindow first tries to fit the living window to the request. FitsRequest compares the window rectangle with kSharedX, kSharedY, cx and cy, and compares the one style bit that the options control. When all of these match, FitWindow returns at once and makes no change, so a run of tests with equal options that leave the window alone costs two queries per test. With the 400 by 300 and 300 by 200 example, the second fixture now gets WS_CLIPCHILDREN and a window rectangle from (20, 20) to (320, 220), which agrees with the root that Build lays out.

The style comparison needs a mask. The window carries other bits besides the requested one, for instance whether it is visible, and the system can set some on its own. Comparing the whole style with dwExtraStyle would therefore never match. kOptionStyles holds WS_CLIPCHILDREN, the only bit SetUp derives from the options, and the new style is computed by clearing that mask and adding the request. This works in both directions: a fixture with clipChildren off also loses the bit that an earlier fixture had turned on.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so fitting neither raises the window nor takes the activation. It also gets no show or hide flag, which means a shown window stays shown and a hidden one stays hidden until a fixture that paints shows it. SWP_FRAMECHANGED is there because the documentation asks for it after a style change through SetWindowLongPtrW before the new style is relied on. I pass it even when only the geometry differs, since the extra frame calculation is harmless and one set of flags is easier to follow.

Resizing a shown window can leave a paint request pending. If it stayed there, the first Pump of the new test would deliver it to that test's manager, and a fixture that does not paint would see a WM_PAINT it never caused. FitWindow therefore calls PumpMessages once after a real change. At that moment the window still routes nowhere, so the messages end in the default procedure. TearDown already settles the shared window in the same way, and this keeps to that convention.

Order matters for the same reason. The fitting happens inside SharedWindow, which SetUp calls before it creates the manager, so neither the size change nor the style change can show up as an event in the test. Fitting in TearDown instead would be wrong, because the options of the next test are not known there. TearDown leaves the window as the test made it, and I say so in its comment so that nobody adds a second reset.

Both native calls can fail, and a half-adjusted window must not reach a test. SetWindowLongPtrW returns the previous style, which is never 0 for a popup, so a 0 result clearly means failure. If either call fails, SharedWindow destroys the window and creates a fresh one with the requested values. That costs the slow unmapping, but only when the cheap route is closed. If creation fails too, the result is NULL and the existing ASSERT_TRUE in SetUp reports it.

Callers need no change. Build and Pump keep their signatures, and a fixture with its own window still goes through CreateRoutedWindow at the origin. The visible difference is for shared fixtures that follow another shape: they now get what they ask for. If some existing test happens to rely on an inherited size, it would notice, so that still has to be checked across the fixtures that set shared.

A test should run two shared shapes in one process and check GetWindowRect and the WS_CLIPCHILDREN bit after each SetUp, in both orders. Another should move and resize the window and then verify that the next SetUp finds it at (20, 20) with the requested size. It is also worth pinning that the HWND stays the same across those set-ups, because that shows the window was adjusted and not replaced.

@@ -1,4 +1,5 @@
-// RoutedWindowTest: the routing window class, pumping, and the fixture's set-up and tear-down.
+// RoutedWindowTest: the routing window class, the shared window and how it is fitted to each test,
+// pumping, and the fixture's set-up and tear-down.
 #include "veneer/core/UISetup.h"
 #include "support/RoutedWindow.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 const wchar_t kClassName[] = L"VeneerTestWindow";
+
+// Where the shared window sits on the screen at the start of each test.
+const int kSharedX = 20;
+const int kSharedY = 20;
+
+// The style bits that the options of a fixture decide. The window has others besides, some of them
+// set by the system, and fitting leaves those alone.
+const DWORD kOptionStyles = WS_CLIPCHILDREN;
 
 // The manager comes from GWLP_USERDATA, which RouteWindow sets. While it is null, or when the
 // manager does not handle the message, the default procedure runs.
@@ -36,12 +45,46 @@
     return kClassName;
 }
 
-// The window lives across tests and is created again only once it has been destroyed. Size and
-// style come from the call that created it, and later arguments are ignored.
+// Whether the window already has the shared position, the size and the option styles asked for. It
+// may not: an earlier test can have had other options, or have moved or resized the window.
+bool FitsRequest(HWND hWnd, int cx, int cy, DWORD dwExtraStyle)
+{
+    RECT rc = {};
+    if (!::GetWindowRect(hWnd, &rc)) return false;
+    if (rc.left != kSharedX || rc.top != kSharedY) return false;
+    if (rc.right - rc.left != cx || rc.bottom - rc.top != cy) return false;
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    return (dwStyle & kOptionStyles) == dwExtraStyle;
+}
+
+// Brings a living window to the request without hiding it; false when the system refuses. Call it
+// only while the window routes nowhere, so that no manager sees the messages this causes.
+bool FitWindow(HWND hWnd, int cx, int cy, DWORD dwExtraStyle)
+{
+    if (FitsRequest(hWnd, cx, cy, dwExtraStyle)) return true;
+    const DWORD dwOldStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    const DWORD dwNewStyle = (dwOldStyle & ~kOptionStyles) | dwExtraStyle;
+    // The call returns the old style, which is never 0 for a popup, so 0 means failure.
+    if (dwNewStyle != dwOldStyle
+        && ::SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwNewStyle)) == 0) return false;
+    // A changed style counts only after SWP_FRAMECHANGED.
+    const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!::SetWindowPos(hWnd, NULL, kSharedX, kSharedY, cx, cy, uFlags)) return false;
+    // A shown window may now have a paint pending, which must not reach the next test's manager.
+    PumpMessages();
+    return true;
+}
+
+// The window lives across tests and is fitted to the size and style of each call. It is created
+// again only once it has been destroyed, or when it cannot be fitted.
 HWND SharedWindow(int cx, int cy, DWORD dwExtraStyle)
 {
     static HWND s_hWnd = NULL;
-    if (s_hWnd == NULL || !::IsWindow(s_hWnd)) s_hWnd = CreateRoutedWindow(cx, cy, NULL, 20, 20, dwExtraStyle);
+    if (s_hWnd != NULL && ::IsWindow(s_hWnd)) {
+        if (FitWindow(s_hWnd, cx, cy, dwExtraStyle)) return s_hWnd;
+        ::DestroyWindow(s_hWnd);
+    }
+    s_hWnd = CreateRoutedWindow(cx, cy, NULL, kSharedX, kSharedY, dwExtraStyle);
     return s_hWnd;
 }
 
@@ -86,7 +129,8 @@
         ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
     }
     const DWORD dwExtraStyle = m_options.clipChildren ? WS_CLIPCHILDREN : 0;
-    // The shared window sits at (20, 20), and a window of the test's own sits at the origin.
+    // The shared window sits at (20, 20), and a window of the test's own sits at the origin. The
+    // shared one is fitted to these options here, before there is a manager to see it change.
     m_hWnd = m_options.shared ? SharedWindow(m_options.cx, m_options.cy, dwExtraStyle)
                               : CreateRoutedWindow(m_options.cx, m_options.cy, NULL, 0, 0, dwExtraStyle);
     ASSERT_TRUE(m_hWnd != NULL);
@@ -116,8 +160,9 @@
     m_pm = NULL;
     if (m_hWnd != NULL && !m_options.shared) ::DestroyWindow(m_hWnd);
     m_hWnd = NULL;
-    // The shared window stays, so what is queued is dispatched while it routes nowhere. The
-    // leftovers of a window that was just destroyed are dropped.
+    // The shared window stays, so what is queued is dispatched while it routes nowhere. It keeps
+    // the size, position and style the test left, and the next SetUp fits it to its own options.
+    // The leftovers of a window that was just destroyed are dropped.
     if (m_options.shared) PumpMessages(m_options.preTranslate);
     else DiscardMessages();
     if (m_options.ole) ::OleUninitialize();
@@ -130,7 +175,8 @@
     if (pRoot == NULL) return NULL;
     m_pm->AttachDialog(pRoot);
     if (m_options.layout) {
-        // The root covers the client size from the options, from 0,0 to 400,300 by default.
+        // The root covers the client size from the options, from 0,0 to 400,300 by default. SetUp
+        // gives the shared window the same size, so the root covers that one too.
         RECT rc = { 0, 0, m_options.cx, m_options.cy };
         pRoot->SetPos(rc);
     }
